Open in Editor in the rack window puts a device server's address on the next free COM number, but there are only sixteen. On a long rack the numbers run out, and the next unit is refused with "has no COM number on this machine", with no way on. An address that fails to open also keeps its number. When no number is free, let the user give up one held by another device server's port, unless a rack row names that number. An address that fails to open should leave the numbers as they were, and the message should name the address. When nothing can be given up, say that the numbers are all taken.

The rack hands a unit to the editor in openFromRack, and the editor works on COM numbers, so a unit known only by its device server's address needs a number first. Today portFor supplies it: when the row has no number of its own and no number already has its device, it asks ports.nextFreePort() and puts the address there with setNetworkPort. It does this before anyone knows whether the address can be opened.

That has two consequences. Each address opened this way takes a number for the rest of the run, and PortMap stops at MaxPort, which is 16. Once they are used up, nextFreePort() gives 0, portFor returns 0, and the user reads that the unit has no COM number on this machine. The same text covers a local device that stands behind no number, so it does not say that the real trouble is a full set of numbers.

The second consequence is that failures also use up numbers. If the open comes back with a non-zero failure.number, openFromRack shows the message and ends, but the address stays where portFor put it. A few device servers that are switched off are enough to fill the set with ports nobody can use. The message also says "Unable to Open COM5" for a number that the user never chose and may not connect with that unit.

Take a machine where COM1 to COM4 have devices and the rest are free. Opening a dead address now puts it on COM5, fails, shows "Unable to Open COM5" with the reason in brackets, and leaves COM5 taken. With the new code the address is on COM5 only during the attempt; afterwards COM5 is free again, and the message names the address instead. The next address opened gets COM5 rather than COM6.

Now take COM1 as a local device and COM2 to COM16 as addresses opened earlier from the rack, whose rows are named by address rather than by number. One more address gives port 0 today and the refusal. With the change, the highest candidate is COM16, and the user is asked whether to put the new address there in place of the one COM16 has. On Yes the open goes ahead on COM16; on No the command ends and the numbers are untouched.

I ask instead of silently replacing, because a network port may have been added by the user through Add Network Port, and nothing in PortMap tells me who put it there. The question names both the new address and the one that would go, so the choice is an informed one. After a No I show no further box, since the user has just decided. Modal already has question(), with No as its default, so no new kind of box is needed.

Not every network port may be offered. A rack row can name its unit by COM number, and portFor returns that number directly. If COM16 were handed to another address while a row still meant the old unit by 16, opening that row would reach the wrong unit, and the rack's own actions might do the same. So replaceablePort skips any number that a row's unit.port names. It also considers only numbers for which isNetworkPort is true, so local devices are never displaced. It searches from MaxPort downwards, which means that several long-rack units opened in turn tend to share one high number and leave the lower ones alone.

Where should the number be assigned? Keeping it in portFor is possible, but portFor is a plain function, while the question has to be awaited, and the undo on failure belongs beside the open. I therefore reduce portFor to a lookup that takes a const PortMap and returns 0 when the unit is on no number, and let openFromRack do the placing. The flag placing is true only when the lookup gave 0 and the device looks like a network address. Rows that already have a number follow the same path as before.

For the undo I read ports.devicePath(port) just before setNetworkPort. For a free number that is the empty string, and setNetworkPort with an empty string takes the port off again, so one call handles both the free and the replaced case. For a replaced TLS address, devicePath also fills in trust settings from the defaults, so the address that goes back may spell those out. It still stands for the same port with the same trust. An address that was already on a number is not placing, so a failed open leaves it where it is.

The texts need some care. The refusal for a device that stands behind no number keeps its present wording, and so does "Unable to Open COM%1" for a row whose number was already known. Only an address being placed is named by LineAddress::shownName, which leaves out the trust query. I pass the strings to arg() together rather than in a chain, so a percent sign inside an address cannot be taken for a later placeholder.

One thing remains to be checked. The finder's port list is probably not refreshed when the rack changes a number, which is already so for the numbers that portFor gives out today. Listing the ports again from here is no good answer, because ListSerialPorts closes an open port and tries every number. The existing Refresh List command is the better place for that.

A test should map all sixteen numbers with at least one network port among them and open one more address, answering once with Yes and once with anything else, and then look at devicePath for the offered number. It should pin that a failed open restores the former address, or an empty number, and that the message contains the address. Two further cases matter: a network port whose number a rack row names is not offered, and sixteen local devices lead to the message that COM1 to COM16 are all taken, without a question.

@@ -1,5 +1,5 @@
 // The rack window: made on first use, shown beside the window that asked, and its hand-over
-// of one unit to the editor.
+// of one unit to the editor, with the COM number a device server's unit is put on for it.
 
 #include "app/CorvaneApp.h"
 
@@ -14,6 +14,8 @@
 #include "flows/TransferCommands.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 RackModel& CorvaneApp::rackModel()
 {
@@ -63,9 +65,9 @@
 }
 
 namespace {
-// The COM number a rack row's unit is on here: its own, one whose device is the same, or a
-// device server's address put on the next free number.
-int portFor(PortMap& ports, const RackRow& row)
+// The COM number a rack row's unit is on here: its own, or one whose device is the same;
+// 0 when it is on none.
+int portFor(const PortMap& ports, const RackRow& row)
 {
     if (row.unit.port)
         return *row.unit.port;
@@ -76,29 +78,78 @@
             (!real.isEmpty() && QFileInfo(device).canonicalFilePath() == real))
             return n;
     }
-    if (!LineAddress::looksLikeNetwork(row.device))
-        return 0;
-    const int free = ports.nextFreePort();
-    if (free)
-        ports.setNetworkPort(free, row.device);
-    return free;
+    return 0;
+}
+
+// The number to offer for another address when none is free: the highest one with a device
+// server's port on it. A number that a rack row names stays, as the row means the unit that
+// is there now. 0 when there is none to offer.
+int replaceablePort(const PortMap& ports, const QList<RackRow>& rows)
+{
+    for (int n = PortMap::MaxPort; n >= 1; --n) {
+        const bool named = std::any_of(rows.begin(), rows.end(), [n](const RackRow& row) {
+            return row.unit.port && *row.unit.port == n;
+        });
+        if (ports.isNetworkPort(n) && !named)
+            return n;
+    }
+    return 0;
+}
+
+QString replaceQuestion(const PortMap& ports, int port, const RackRow& row)
+{
+    return QStringLiteral("COM1 to COM%1 are all taken. Put %2 on COM%3 in place of %4?")
+        .arg(QString::number(PortMap::MaxPort), LineAddress::shownName(row.device),
+             QString::number(port), ports.deviceName(port));
+}
+
+// Why the row's unit cannot be opened: `allTaken` when it only lacks a free number.
+QString noNumberText(const RackRow& row, bool allTaken)
+{
+    if (!allTaken)
+        return row.label + QStringLiteral(" has no COM number on this machine.");
+    return row.label +
+           QStringLiteral(" has no COM number on this machine: COM1 to COM%1 are all taken.")
+               .arg(PortMap::MaxPort);
 }
 } // namespace
 
 Task<> CorvaneApp::openFromRack(RackRow row)
 {
-    const int port = portFor(ports, row);
+    int port = portFor(ports, row);
+    // A device server's address that is on no number is put on one: the next free one, else
+    // one that the user gives up for it.
+    const bool placing = port == 0 && LineAddress::looksLikeNetwork(row.device);
+    if (placing)
+        port = ports.nextFreePort();
+    if (placing && port == 0) {
+        port = replaceablePort(ports, rackModel().rows());
+        if (port != 0) {
+            const bool replace =
+                co_await modal.question(rack_.get(), replaceQuestion(ports, port, row));
+            if (!replace)
+                co_return;
+        }
+    }
     if (port == 0) {
-        co_await modal.messageBox(
-            rack_.get(), row.label + QStringLiteral(" has no COM number on this machine."), true);
+        co_await modal.messageBox(rack_.get(), noNumberText(row, placing), true);
         co_return;
+    }
+    QString before; // what the number goes back to when the address does not open
+    if (placing) {
+        before = ports.devicePath(port);
+        ports.setNetworkPort(port, row.device);
     }
     CommContext c = comm();
     const CommError failure = co_await modCorvaneComm::OpenSyncPort(c, int16_t(port));
     if (failure.number != 0) {
+        if (placing)
+            ports.setNetworkPort(port, before);
+        const QString name = placing ? LineAddress::shownName(row.device)
+                                     : QStringLiteral("COM%1").arg(port);
         co_await modal.messageBox(
             rack_.get(),
-            QStringLiteral("Unable to Open COM%1 (%2)").arg(port).arg(failure.description), true);
+            QStringLiteral("Unable to Open %1 (%2)").arg(name, failure.description), true);
         co_return;
     }
     // As the finder hands a unit over: the defaults, then a load, the port kept.
